When `--channel` names analog channels that the chosen time axis lacks, `qelbor export` stops at the first one, so someone with three wrong channels needs three runs to learn about them. It also never says that a refused channel is on the recording's other time axis, which would mean that only the axis choice is wrong. One message should name every missing channel, once each and in the order given, and say which of them the other axis has, if that axis has points. A single missing channel that the other axis cannot offer should keep today's wording.

Today `pickColumns` walks `job.options->channels` and searches the axis's `analogChannels` for each pair. The first pair that matches no filled column leaves `found` at -1. The function then builds the list of column names, calls `complain` and returns false from inside the loop, so later pairs are not examined. The user learns about one wrong channel per run, and has to open the recording again for each correction.

The second gap is in what the message offers. It lists what the chosen axis has, but a recording can have two time axes, and `RecordingInfo` holds both in its `axes` array. A channel that is refused on axis 1 may be present on axis 2, in which case the channel is right and the axis is wrong. The data that would tell the user so is already in memory through `job.recording->info()`, so looking there needs no further read of the file.

Take a recording `run.dat` whose axis 1 has `u0c0` and `u0c1` and whose axis 2 has points and the single channel `u1c0`. The user asks for 0:0, 1:0, 0:7 and 0:9 on axis 1. The present lines accept 0:0, fail on 1:0 and pass `complain` the text "run.dat: time axis 1 has no analog channel 1:0 (it has u0c0 u0c1)". Nothing is said about 0:7 or 0:9. With the new lines the text is "run.dat: time axis 1 has no analog channels 1:0, 0:7, 0:9 (it has u0c0 u0c1); time axis 2 has 1:0". If 0:7 is the only wrong channel, both versions give "run.dat: time axis 1 has no analog channel 0:7 (it has u0c0 u0c1)".

The simplest fix would be to keep the `complain` call in the loop and only postpone the `return false`. That repeats the whole list of available columns for each wrong channel, which is hard to read on a recording with many columns. I prefer to collect the failures in a `missing` vector and say everything in one message after the loop. The search moves into `columnOf`, because the same question is now asked of two axes, and the message moves into `complainOfMissing`, which leaves `pickColumns` with the choice of columns alone.

The search itself must not change. The present loop does not stop at the first match, so the last filled column with the same unit and channel wins, and `columnOf` keeps that rule. Accepted columns still go into a `std::set<int>`, so they come out in the recording's order and a channel asked for twice is written once. For a wrong channel asked for twice I check `missing` with `std::find` before adding it, so that it is named once. A set of pairs would also remove the repetition, but it would sort the channels, and the user finds them more easily in the order of the command line.

The hint about the other axis should not send anyone to an axis that cannot be exported. `Recording::shape` throws `noData` for an axis without points, so I look at the other axis only when its `points` is above zero. An absent axis keeps the default of zero points, so the same condition should cover it as well. The other axis's number is `3 - job.options->axis`, which is right only for 1 and 2. `shape` throws `badArgument` for any other axis, and the plan has to get past that call before it picks columns.

Most of the wording stays because scripts or tests may match it. The beginning of the message is the same, the plural "channels" appears only when more than one is missing, and the hint comes after the existing parenthesis. The branch for an axis without columns still says "(it has none)". The one single-channel case whose text grows is the one where the other axis has that channel, and there the old text remains as a prefix.

For callers the contract is the same. `planExport` returns false once stderr says why there is no job, and the export command answers that with `kExitFailed`. `job.columns` is still assigned only after every requested channel has been found, so a request that is partly right does not turn into an export with fewer columns. I also include `<string>`, `<utility>` and `<vector>` directly, since the helpers use `std::pair`, strings and vectors by name.

A test should pin down the message for several wrong channels, including their order and a repeated one that appears once. It should also cover the hint with a channel found only on the other axis, and its absence when that axis has no points. The single wrong channel deserves a check of its exact old text. A request of valid channels, given out of order and with a repetition, should still yield the columns in ascending order.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reader/describe.h"
 #include "recording/recording.h"
@@ -20,27 +23,61 @@
 const uint64_t kMaxWindowPoints = uint64_t(1) << 20;
 const uint64_t kMinWindowPoints = 1024;
 
-// The analog columns asked for, in the recording's column order.
+using ChannelId = std::pair<int, int>;   // unit and channel, as --channel gives them
+
+// The analog column of `axis` that channel `id` fills; -1 when there is none.
+int columnOf(const qelbor::AxisInfo& axis, const ChannelId& id) {
+    const std::vector<qelbor::AnalogChannel>& all = axis.analogChannels;
+    int found = -1;
+    for (size_t c = 0; c < all.size(); ++c)
+        if (all[c].filled && all[c].unit == id.first && all[c].channel == id.second) found = static_cast<int>(c);
+    return found;
+}
+
+// "0:3, 1:2", as --channel takes each.
+std::string channelList(const std::vector<ChannelId>& ids) {
+    std::string list;
+    for (const auto& [unit, channel] : ids)
+        list += (list.empty() ? "" : ", ") + std::to_string(unit) + ":" + std::to_string(channel);
+    return list;
+}
+
+// Says which channels the job's time axis lacks, what it has, and which of
+// the missing ones the other time axis has, if that one has points to export.
+void complainOfMissing(const Job& job, const std::vector<ChannelId>& missing) {
+    const std::vector<qelbor::AnalogChannel>& all = job.axis->analogChannels;
+    std::string names;
+    for (size_t c = 0; c < all.size(); ++c) names += (c ? " " : "") + qelbor::analogColumnName(all[c], static_cast<int>(c));
+    const int other = 3 - job.options->axis;
+    const qelbor::AxisInfo& otherAxis = job.recording->info().axes[other - 1];
+    std::vector<ChannelId> elsewhere;
+    for (const ChannelId& id : missing)
+        if (otherAxis.points > 0 && columnOf(otherAxis, id) >= 0) elsewhere.push_back(id);
+    complain(job.input + ": time axis " + std::to_string(job.options->axis) + " has no analog channel" +
+             (missing.size() > 1 ? "s " : " ") + channelList(missing) +
+             (names.empty() ? " (it has none)" : " (it has " + names + ")") +
+             (elsewhere.empty() ? "" : "; time axis " + std::to_string(other) + " has " + channelList(elsewhere)));
+}
+
+// The analog columns asked for, in the recording's column order. False once
+// stderr names every channel asked for that the axis lacks.
 bool pickColumns(Job& job) {
-    const std::vector<qelbor::AnalogChannel>& all = job.axis->analogChannels;
     if (job.options->channels.empty()) {
         for (int c = 0; c < job.allAnalog; ++c) job.columns.push_back(c);
         return true;
     }
     std::set<int> picked;
-    for (const auto& [unit, channel] : job.options->channels) {
-        int found = -1;
-        for (size_t c = 0; c < all.size(); ++c)
-            if (all[c].filled && all[c].unit == unit && all[c].channel == channel) found = static_cast<int>(c);
-        if (found < 0) {
-            std::string names;
-            for (size_t c = 0; c < all.size(); ++c) names += (c ? " " : "") + qelbor::analogColumnName(all[c], static_cast<int>(c));
-            complain(job.input + ": time axis " + std::to_string(job.options->axis) + " has no analog channel " +
-                     std::to_string(unit) + ":" + std::to_string(channel) +
-                     (names.empty() ? " (it has none)" : " (it has " + names + ")"));
-            return false;
-        }
-        picked.insert(found);
+    std::vector<ChannelId> missing;   // in the order given, each once
+    for (const ChannelId& id : job.options->channels) {
+        const int column = columnOf(*job.axis, id);
+        if (column >= 0)
+            picked.insert(column);
+        else if (std::find(missing.begin(), missing.end(), id) == missing.end())
+            missing.push_back(id);
+    }
+    if (!missing.empty()) {
+        complainOfMissing(job, missing);
+        return false;
     }
     job.columns.assign(picked.begin(), picked.end());
     return true;
